The spread prepares the documents of the following spread only once, at the moment a new position is set. In a book whose items are not counted yet, the locator often cannot tell at that moment what comes next, so nothing is prepared and the next page turn has to wait for its document. In a double spread the later box may also still hold a page of the spread just left.

The following spread should be prepared when the later page goes up, not before, and again when the spread's last page, or the single page, is complete.

`set_location` shows the earlier page, shows the later page if `known_next_` can already name it, and then calls `prepare_next_spread_` in every case. Nothing that happens afterwards renews that preparation. `on_earlier_counted` shows the later page and stops there, and `on_page_completed` either shows the later page or writes a log line. Whatever could be worked out in the first instant is therefore all that the spread ever prepares.

The first instant is often too early. The preparation depends on the locator moving page by page from the current position, and those moves depend on page counts. A book opened for the first time has no counts, and they arrive while its pages are being laid out. That is exactly why the later page has two further ways to appear, through the count and through the completion. The preparation depends on the same counts but does not follow those two paths.

Take a single-page layout and a spine that starts with a one-page `cover` followed by `chapter1`, with nothing counted. `set_location` at the cover asks for the next spread, the locator has no count for `cover`, so the move probably fails and the list of items is empty. When the cover completes, `on_page_completed(true)` logs ": single complete" and returns. `chapter1` is not prepared, although the locator can by then tell that it follows. With the new call in that branch, the completion asks again, gets `chapter1`, and its document is under way before the reader turns the page.

The double layout needs one more step. Take `cover`, a one-page `toc` and `chapter1`, again without counts. The cover's count or completion brings up `toc` in the later box, but `toc` itself is probably not counted at that point, so asking then still gives nothing. Only the completion of the later page settles it. Today that completion ends in ": completed" and no more. I keep that text and prepare the following spread after it, which finds `chapter1`.

There is a second weakness in `set_location`. When `known_next_` returns false, the later box has not been given its new page, so it may still hold one from the spread just left. The preparation leaves out items that the boxes already show, so it can leave out an item because of a page that is about to be replaced. Moves in that state may also rest on a count from another volume, which `known_next_` refuses for good reason. I therefore prepare there only for a single page or once the later page has been shown.

That rule has to hold on all the paths that put up the later page, or postponing the work in `set_location` would lose time for books that are partly counted. So `on_earlier_counted` and the earlier page's branch of `on_page_completed` both prepare right after their `show_page`. If the later page's item already has its count, the work starts at that point and does not wait for the page to be drawn. If it has none, the call finds little or nothing and the completion makes up for it.

I considered preparing at completion alone, which would give one preparation per spread. It would also delay the work in a fully counted book, where `set_location` already knows everything, and a quick reader would notice that on the next turn. Remembering what was prepared last would avoid repeats, but it needs a new member in the class, and I want to keep this change inside the existing functions.

The cost is that one spread can be prepared twice with the same items. Each request carries the number of copies wanted, so asking again for an item that is already prepared probably loads nothing more. That still has to be checked in `pui::prepare_page`. Settling on the same position twice repeats the request today as well, so this is not a new kind of call.

Late completions need care. The later page's branch already compares the box's position with the page after the current one and logs ": skip" when they differ. I keep that comparison in `current` and prepare only when it holds, so a completion from a spread already left starts no work. At the end of the book the earlier page's completion still takes the ": empty complete" path and prepares nothing, since no spread follows.

A test should open an uncounted book in the single layout at a one-page first item, let the page complete, and expect the second item to be prepared. The same book in the double layout should prepare the third item after the later page completes, both left to right and right to left. A further case should move to an uncounted item while the later box holds an old page, and expect no preparation until the new later page is up. The log texts and the order in which pages are shown should stay as they are.

@@ -4,8 +4,10 @@
  * which shows the earlier page first; the later page follows at once if the locator can already
  * tell where it starts, otherwise when the earlier page reports that it is counted or completed.
  * These three paths can meet, so the two callbacks compare the later page's position before
- * showing it again. The page boxes are made on first use and then reused, and page turns and count
- * requests are passed on through the frame's queue.
+ * showing it again. The following spread is prepared once the later page is up, and once more when
+ * the last page shown is complete, because the count of that page's item may arrive only then. The
+ * page boxes are made on first use and then reused, and page turns and count requests are passed
+ * on through the frame's queue.
  */
 #include "reading/pages/book_gadget.h"
 
@@ -68,18 +70,22 @@
     position = p;
     if (single_page) {
         show_single_page();
+        prepare_next_spread_();
     } else {
         const bool left = earlier_on_left();
         show_page(p, frame_of_(left), left);
         // With the earlier page's item counted, both pages are laid out at
         // once instead of one after the other.
         position_type next;
-        if (known_next_(next))
+        if (known_next_(next)) {
             show_page(next, frame_of_(!left), !left);
-    }
-    // This comes after the pages are shown: it takes its size from the earlier page's box and
-    // leaves out items that the boxes already show.
-    prepare_next_spread_();
+            // This comes after the pages are shown: it takes its size from the earlier page's box
+            // and leaves out items that the boxes already show. While the later page is unknown,
+            // its box may still hold a page of the spread before, so the preparation then waits
+            // for on_earlier_counted or on_page_completed to show that page.
+            prepare_next_spread_();
+        }
+    }
     // The bar is made on the first call that finds its container and only moved to the new
     // position afterwards. A skin without the container shows the pages alone.
     auto* bar = find_optional_child<navbar>("navbar");
@@ -184,13 +190,16 @@
 }
 
 // Carries a spread from its earlier page to its later one. In a left-to-right book the left page's
-// completion shows the right page, whose own completion is only logged, which ends the chain. A
-// single page has nothing to follow it.
+// completion shows the right page, whose own completion ends the chain. A single page has nothing
+// to follow it and ends its chain at once. The end of a chain prepares the following spread again:
+// when the last page was shown, its item may have had no count, and the locator could not tell
+// what comes after it.
 void book_gadget::on_page_completed(bool left) {
     const std::string function = "vqm::frame::book_gadget::on_page_completed";
     log_info_line(function + " left=" + flag_(left), product_prefix);
     if (single_page) {
         log_info_line(function + ": single complete", product_prefix);
+        prepare_next_spread_();
         return;
     }
     // The later page's place: the right one, or the left one in a book
@@ -212,6 +221,8 @@
                 return;
             }
             show_page(p, frame_of_(later_left), later_left);
+            // Both boxes hold this spread now, which set_location could not yet count on.
+            prepare_next_spread_();
             return;
         }
         log_info_line(function + ": empty complete", product_prefix);
@@ -227,9 +238,11 @@
         return;
     }
     // A completion that does not belong to the page after the current position, such as one from a
-    // spread already left, is logged as a skip.
-    log_info_line(function + (later->position && *later->position == p ? ": completed" : ": skip"),
-                  product_prefix);
+    // spread already left, is logged as a skip and prepares nothing.
+    const bool current = later->position && *later->position == p;
+    log_info_line(function + (current ? ": completed" : ": skip"), product_prefix);
+    if (current)
+        prepare_next_spread_();
 }
 
 void book_gadget::on_earlier_counted() {
@@ -246,6 +259,9 @@
                       (later_left ? "left" : "right") + " page",
                   product_prefix);
     show_page(next, frame_of_(later_left), later_left);
+    // set_location left this out while the later page was unknown. If that page's item has no
+    // count yet, its completion prepares the rest.
+    prepare_next_spread_();
 }
 
 // Without a document the order is left to right.
